The benchmarks that work on the saved-scenario file all run at one size, 100,000 records, so a slow result cannot be told apart from one that grows out of proportion to the file. Run each of them at 1,000, 10,000 and 100,000 records, with the size in the reported name. Those that list or copy the whole file should also report records per second, and fail visibly if they did not handle every record. The save benchmark must stay at its stated size: today each save leaves the file one record longer.

Every benchmark here that touches the data file is tied to `kRecords`, which is 100'000. `LargeFile` builds that many records and `restore()` always writes them all. The figures therefore say what a command costs on one large file, but not how that cost arises. If `BM_OpenListsAllNames` gets slower, the report cannot show whether a fixed cost has gone up or whether the listing has stopped growing in step with the file.

Two or more sizes answer that question. Google Benchmark already supports this: a registration can carry a range of arguments, the function reads its own with `state.range(0)`, and the argument appears in the reported name. I use 1,000, 10,000 and 100,000. The largest is today's size, so the figures at that size remain comparable with older ones. The steps of ten are wide enough to make a change in growth obvious.

The file's contents need little work. The records are named by their index and all hold the start-up positions, so a file of 1,000 records is exactly the first 140,000 bytes of the file of 100,000, which has 14,000,000 bytes. I keep building the largest contents once and let `restore` take the number of records to write. The alternative is one object per size, but each would hold its own temporary folder and set the current directory in its constructor. With several of them, the current directory would depend on which one was made last.

The class name `LargeFile` no longer fits once the object writes small files too, so it becomes `DataFile`, reached through `dataFile()`. Both live in the anonymous namespace, so no other file can depend on the old names. The constructor also stops writing the file itself. It does not know which size is wanted, and every benchmark that works on the file restores it before using it.

The eight registrations should not each spell out the range. I put the range and the millisecond unit in one generic lambda, `atEachFileSize`, and hand it to `Apply`. Because its parameter is `auto*`, the code never has to name the library's own registration class, which sits in an internal namespace in some versions. A capture-free generic lambda converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`.

For the benchmarks that go through the whole file, time alone still leaves the reader dividing by hand. Records per second makes the comparison direct: if the figure stays level from 1,000 to 100,000, the cost is proportional to the file. If it falls as the file grows, something costs more than its share. `SetItemsProcessed` with the iterations times the size gives exactly this.

I report that rate for the two baselines, for OPEN's list and for Compare's Reload, and not for the others. Choosing the last name, comparing twenty records and saving one do not set out to process every record, so a rate would suggest something untrue. A delete does rewrite the file, but it also waits for the disk, and the library works its rates out from CPU time unless told otherwise. A rate for it would leave out the part that probably matters most.

A rate computed from the requested size is only honest if that many records were really handled. `reportRecords` therefore takes the count that the benchmark ended with and calls `SkipWithError` when it differs from `state.range(0)`. The listings pass the count of the list box, or of `records()` on the Compare tab, which holds the data file's records as last read. The copy passes the size of `copy.dat` divided by the record size. Today a listing that came out empty would simply look very fast.

`BM_SaveOneMore` needs more than an argument. It restores the file once, before the loop, and then saves "one more" in every iteration, so each iteration leaves another record behind. Starting from 100,000 records, a thousand saves add one per cent, which hardly matters. Starting from 1,000 records, the same thousand saves double the file to 2,000 records and 280,000 bytes, and the size in the benchmark's name would be wrong for most of the run.

Restoring the whole file after each save would fix that, as `BM_DeleteTheFirstRecord` does before each delete. For a delete it is unavoidable, since the first record is gone. For a save it would mean writing and syncing 14,000,000 bytes at the largest size to undo 140, and since paused time is not counted towards the measurement, the run could take very long. I add `cutTo` instead, which resizes the file to the wanted number of records and syncs it while the timer is paused. The sync keeps the truncation from being charged to the next save.

This relies on a save appending its record at the end. The comment at the top says that a save syncs its record, whereas a delete writes the file anew, so appending is very probably right. It also relies on the window not remembering the file's length between two saves, which still has to be checked, although the delete benchmark already replaces the contents under a live window in the same way.

The twenty compared records are spread by a step of `kRecords / 20`, that is 5,000, which gives the lines 1, 5001 and so on up to 95001. With the step taken from the run's own size, 100,000 records give the same lines as before, while 1,000 records give a step of 50 and the lines 1, 51 and so on up to 951. With the old step, only the first line would exist in the small file. `BM_OpenTheLastName` has the same dependency: its row becomes 99999, 9999 or 999.

The visible effect on anyone running the program is in the names. `BM_OpenListsAllNames` becomes `BM_OpenListsAllNames/1000`, `/10000` and `/100000`. A filter on the plain name still matches, because the library searches for the expression anywhere in the name, but a filter that ends in `$` or a script that compares whole names has to be adapted. `BM_ArrowStep` does not depend on the file and keeps its name. A full run also takes longer, roughly three runs for each file benchmark instead of one.

There is no separate test for a benchmark program, so the checks it carries have to do that work. A run should show three sizes for each of the eight file benchmarks and no error from `reportRecords`. After a run of the save benchmark at 1,000 records, `Gainwise.dat` should be 140,000 bytes long, whatever the number of iterations. The two comments that speak of 100,000 scenarios and of 100,001 lines also have to follow, since they would otherwise describe only the largest run.

@@ -1,9 +1,13 @@
 // The window's costs: one arrow step (two recalculations with their label updates), and the
-// files panel's commands on a data file of 100,000 scenarios, against the bare cost of
-// reading that file once and filling a list of that size. A delete writes the file anew and
-// syncs it, and a save syncs its record: both wait for the disk. Beside OPEN's list, the
-// Compare tab's list of the same file, and twenty of its scenarios compared, table and chart
-// computed and painted.
+// files panel's commands on data files of 1,000, 10,000 and 100,000 scenarios, against the
+// bare cost of reading such a file once and filling a list of that size. A delete writes the
+// file anew and syncs it, and a save syncs its record: both wait for the disk. Beside OPEN's
+// list, the Compare tab's list of the same file, and twenty of its scenarios compared, table
+// and chart computed and painted.
+//
+// The number of records stands after the benchmark's name. What lists or copies the whole file
+// also reports its records per second: level from size to size where the cost grows in step
+// with the file, falling where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +37,18 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The sizes of data file measured, in records: from the fewest to the most, in steps of ten.
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
+constexpr qsizetype kBytesPerRecord = gainwise::kRecordSize;
+
+// Registers a benchmark on the data file: one run for each size, in milliseconds.
+constexpr auto atEachFileSize = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
+};
+
+// The size of data file this run is for.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::unique_ptr<TForm1> startedWindow() {
     auto window = std::make_unique<TForm1>();
@@ -53,27 +68,34 @@
 }
 BENCHMARK(BM_ArrowStep);
 
-// A folder holding a data file of 100,000 records named "scenario 0" ... "scenario 99999".
-class LargeFile {
+// A folder, made the current one, for a data file of records named "scenario 0", "scenario 1"
+// and so on. The records of the largest file are made once; a smaller file is its beginning.
+class DataFile {
 public:
-    LargeFile() {
-        QByteArray contents;
-        contents.reserve(kRecords * 140);
+    DataFile() {
+        bytes_.reserve(kMostRecords * kBytesPerRecord);
         const gainwise::Positions positions = gainwise::startupPositions();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kMostRecords; ++i) {
             const gainwise::RecordBytes bytes = gainwise::encodeRecord({"scenario " + std::to_string(i), positions});
-            contents.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+            bytes_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         }
-        bytes_ = contents;
         QDir::setCurrent(folder_.path());
-        restore();
-    }
-    // On the disk, so that a delete's own sync does not also write out this copy.
-    void restore() const {
+    }
+    // Writes the file anew with its first `records` records. On the disk, so that a delete's own
+    // sync does not also write out this copy.
+    void restore(int records) const {
         QFile file(QStringLiteral("Gainwise.dat"));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes_);
+        file.write(bytes_.constData(), records * kBytesPerRecord);
         file.flush();
+        ::fdatasync(file.handle());
+    }
+    // Takes away what saves appended after the first `records` records, without writing those
+    // again. On the disk too, so that the next save's sync is for its own record only.
+    void cutTo(int records) const {
+        QFile file(QStringLiteral("Gainwise.dat"));
+        file.open(QIODevice::ReadWrite);
+        file.resize(records * kBytesPerRecord);
         ::fdatasync(file.handle());
     }
 
@@ -82,8 +104,8 @@
     QByteArray bytes_;
 };
 
-LargeFile& largeFile() {
-    static LargeFile file;
+DataFile& dataFile() {
+    static DataFile file;
     return file;
 }
 
@@ -96,54 +118,71 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(row).center());
 }
 
+// After the loop of a benchmark whose every iteration handles the whole file: its records per
+// second, or an error when `handled`, the records the last iteration left, are not all of them.
+void reportRecords(benchmark::State& state, std::int64_t handled) {
+    if (handled != state.range(0)) {
+        state.SkipWithError("not every record of the data file was handled");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BaselineReadFileAndFillList(benchmark::State& state) {
-    largeFile().restore();
+    dataFile().restore(recordsOf(state));
     QListWidget list;
     for (auto _ : state) {
         QFile file(QStringLiteral("Gainwise.dat"));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         QStringList lines;
-        lines.reserve(kRecords);
-        for (qsizetype at = 0; at + 140 <= bytes.size(); at += 140)
+        lines.reserve(bytes.size() / kBytesPerRecord);
+        for (qsizetype at = 0; at + kBytesPerRecord <= bytes.size(); at += kBytesPerRecord)
             lines.append(QString::fromLatin1(bytes.constData() + at + 1, static_cast<unsigned char>(bytes[at])));
         list.clear();
         list.addItems(lines);
     }
-}
-BENCHMARK(BM_BaselineReadFileAndFillList)->Unit(benchmark::kMillisecond);
+    reportRecords(state, list.count());
+}
+BENCHMARK(BM_BaselineReadFileAndFillList)->Apply(atEachFileSize);
 
 void BM_BaselineCopyFile(benchmark::State& state) {
-    largeFile().restore();
+    dataFile().restore(recordsOf(state));
     for (auto _ : state) {
         QFile::remove(QStringLiteral("copy.dat"));
         QFile::copy(QStringLiteral("Gainwise.dat"), QStringLiteral("copy.dat"));
     }
-}
-BENCHMARK(BM_BaselineCopyFile)->Unit(benchmark::kMillisecond);
+    reportRecords(state, QFile(QStringLiteral("copy.dat")).size() / kBytesPerRecord);
+}
+BENCHMARK(BM_BaselineCopyFile)->Apply(atEachFileSize);
 
 void BM_OpenListsAllNames(benchmark::State& state) {
-    largeFile().restore();
-    auto window = startedWindow();
+    dataFile().restore(recordsOf(state));
+    auto window = startedWindow();
+    auto* list = window->findChild<gainwise::ui::ScenarioListBox*>(QStringLiteral("openListBox"));
     click(*window, "filesButton");
     for (auto _ : state) click(*window, "openButton");
-}
-BENCHMARK(BM_OpenListsAllNames)->Unit(benchmark::kMillisecond);
-
-// The Compare tab's Reload: the whole file read, the list of 100,001 lines to choose from made.
+    reportRecords(state, list->count());
+}
+BENCHMARK(BM_OpenListsAllNames)->Apply(atEachFileSize);
+
+// The Compare tab's Reload: the whole file read, the list to choose from made, with a line for
+// each record and one for the scenario on screen.
 void BM_CompareListsAllScenarios(benchmark::State& state) {
-    largeFile().restore();
+    dataFile().restore(recordsOf(state));
     auto window = startedWindow();
     window->whatIfButtonClick();
     auto* compare = window->analysisWindow()->findChild<gainwise::ui::CompareTab*>(QStringLiteral("compareTab"));
     for (auto _ : state) compare->reload();
-}
-BENCHMARK(BM_CompareListsAllScenarios)->Unit(benchmark::kMillisecond);
+    reportRecords(state, std::ssize(compare->records()));
+}
+BENCHMARK(BM_CompareListsAllScenarios)->Apply(atEachFileSize);
 
 // Twenty records from all over the file added to the comparison at once: their budgets, the
 // table and the chart, painted.
 void BM_CompareTwentyScenarios(benchmark::State& state) {
-    largeFile().restore();
+    const int records = recordsOf(state);
+    dataFile().restore(records);
     auto window = startedWindow();
     window->whatIfButtonClick();
     gainwise::ui::AnalysisWindow* analysis = window->analysisWindow();
@@ -152,7 +191,7 @@
     QCoreApplication::processEvents();
     auto* chart = compare->findChild<QChartView*>(QStringLiteral("compareChart"));
     std::vector<int> lines;
-    for (int i = 0; i < 20; ++i) lines.push_back(1 + i * (kRecords / 20));
+    for (int i = 0; i < 20; ++i) lines.push_back(1 + i * (records / 20));
     for (auto _ : state) {
         compare->addLines(lines);
         QCoreApplication::sendPostedEvents();  // the chart's layout
@@ -164,10 +203,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CompareTwentyScenarios)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTwentyScenarios)->Apply(atEachFileSize);
 
 void BM_OpenTheLastName(benchmark::State& state) {
-    largeFile().restore();
+    const int records = recordsOf(state);
+    dataFile().restore(records);
     auto window = startedWindow();
     auto* list = window->findChild<gainwise::ui::ScenarioListBox*>(QStringLiteral("openListBox"));
     for (auto _ : state) {
@@ -175,36 +215,41 @@
         click(*window, "filesButton");
         click(*window, "openButton");
         state.ResumeTiming();
-        chooseRow(list, kRecords - 1);
-    }
-}
-BENCHMARK(BM_OpenTheLastName)->Unit(benchmark::kMillisecond);
+        chooseRow(list, records - 1);
+    }
+}
+BENCHMARK(BM_OpenTheLastName)->Apply(atEachFileSize);
 
 void BM_DeleteTheFirstRecord(benchmark::State& state) {
     auto window = startedWindow();
     auto* list = window->findChild<gainwise::ui::ScenarioListBox*>(QStringLiteral("deleteListBox"));
     for (auto _ : state) {
         state.PauseTiming();
-        largeFile().restore();
+        dataFile().restore(recordsOf(state));
         click(*window, "filesButton");
         click(*window, "deleteButton");
         state.ResumeTiming();
         chooseRow(list, 0);
     }
 }
-BENCHMARK(BM_DeleteTheFirstRecord)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DeleteTheFirstRecord)->Apply(atEachFileSize);
+
+// Each save finds the file at the run's size: the record of the one before is cut off again.
 void BM_SaveOneMore(benchmark::State& state) {
-    largeFile().restore();
+    const int records = recordsOf(state);
+    dataFile().restore(records);
     auto window = startedWindow();
     window->findChild<QLineEdit*>(QStringLiteral("saveEdit"))->setText(QStringLiteral("one more"));
     for (auto _ : state) {
         click(*window, "filesButton");
         click(*window, "saveButton");
         click(*window, "saveButtonOk");
-    }
-}
-BENCHMARK(BM_SaveOneMore)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        dataFile().cutTo(records);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveOneMore)->Apply(atEachFileSize);
 
 }  // namespace
 
